Dropping or overwriting a `ChildProcess` whose child has not been reaped kills the child and then blocks until it is gone. A killed process can stay stuck in a file system call on a mount that does not answer, and then the owning thread hangs in the destructor or the assignment for as long as the mount does. Make dropping or overwriting such an object give up waiting after the limit the program already uses for paths that do not answer. The child must still be reaped once it ends. Children that end promptly should be reaped before the drop returns, as today.

`reap_now` sends SIGKILL to the group and to the pid, and then calls `waitpid` with no options in a loop that restarts on `EINTR`. Nothing in that loop limits the wait. The destructor runs `reap_now`, and so does the move assignment before it takes over another child, so both block for as long as the child takes to end.

For most children that is no time at all, because SIGKILL ends them almost at once. The exception is a process inside an uninterruptible system call. The kernel records the signal, but the process acts on it only when the call returns, and on a mount that does not answer the call may not return for minutes or ever. This program already treats such mounts as a normal hazard: starts have a limit, and so do calls on a user's path. The drop of a child object has none.

The children at risk are probably those whose pid is the program itself. With `die_with_parent`, the pid belongs to the guard, which does not work on the folder and should die promptly. With that option off, or without a guard, the pid is the tool's own, and a tool writing to a dead share is just the case that hangs the owner.

Returning straight after the kill would be simple, but it is wrong for the ordinary case. A caller that drops a child may rely on the process being gone afterwards, for example before it deletes files the child was writing. So I keep a wait in place and only bound it. The class already has `wait_for`, which gives up after a timeout and records the status when it sees the exit, so `reap_now` can call it and needs no timed loop of its own.

For the limit I take `kPathAnswerLimit`, which is 5000 ms. Its meaning fits: a killed child that is still there after that long is almost certainly sitting in a file system call that is not being answered. A new number would be one more rule about silence to keep in step with the others, and those rules are deliberately kept side by side in one header. Five seconds is also generous enough that a busy machine should rarely reach it with a healthy child.

When the limit passes, somebody still has to reap the child, or it stays a zombie after it ends. The obvious choice is a detached thread per child that blocks in `waitpid`. I decide against it, because one hung mount can strand several children and each would then hold a thread. Instead a file-local `LateReaper` keeps a list of pids, and one thread looks at them with `WNOHANG` every 200 ms. That thread runs only while the list has entries, so a program that never meets a stuck child never starts it.

The start and end of that thread need care. `take_over` pushes the pid and reads `running_` under the mutex, and `run` clears `running_` under the same mutex, in the same locked stretch in which it finds the list empty. A pid therefore either joins a list that the thread will look at again, or finds `running_` false and starts a new thread. The mutex is released during the sleep, so a drop that hands over a child does not wait out the 200 ms.

`reap_now` is `noexcept`, while starting a thread can throw, and so can growing the vector. `take_over` catches both. If the thread cannot start, the pid stays in the list and the next child handed over tries again. If the list itself cannot grow, that child stays a zombie until the program ends. Both outcomes are better than falling back to an unbounded wait, which would bring back the hang under the worst conditions. The instance is allocated once and never destroyed, because its detached thread may still be running while static objects are torn down.

After a handover the object must not act on the pid any more, so `reap_now` exchanges `pid_` for -1 as it passes the pid on. The move assignment then stores the new child's pid as before. The handed-over pid cannot be reused in the meantime, because an unreaped child keeps its pid.

`wait_for` can also fail, for instance when `waitpid` answers `ECHILD` because the child was reaped elsewhere. The present loop leaves on that error and decodes a `status` that is still 0, which reads as a clean exit, although neither the destructor nor the assignment uses it. In the new version any result other than a seen exit goes to `LateReaper`. Its first look at such a pid gets the same error, counts it as gone and drops it. A failure that leaves the child unreaped is covered by the same path.

The reaper needs `waitpid` with the `EINTR` restart, and that loop already exists three times: in `reap_now`, `wait` and `try_wait`. I do not want a fourth, so a small `restarted_waitpid` holds it, and `wait`, `try_wait` and the reaper call it. For `wait` and `try_wait` this changes no result. An interrupted call is still repeated, any other error still becomes `kWaitFailed` with the same `errno`, and a return of 0 from `WNOHANG` still means that the child is running.

Two examples show the difference. A `/bin/sleep 1000` that is dropped at once dies from SIGKILL. Today the blocking `waitpid` returns when it is dead; in the new version `wait_for` sees the same exit, records signal 9, and the destructor returns with the child reaped. Now take a child stuck for 60 seconds in a write to a dead share. Today the drop takes those 60 seconds. In the new version it returns after about 5 seconds, and the reaper collects the child within roughly 200 ms of its end.

What callers can notice is limited to that second case: after the drop the process may still exist, although it has been killed and will run no further once its call returns. The class comment says that a dropped object kills the group and waits for the child. That stays true up to the limit, and the longer case would deserve a word there separately. The comments in this file about the drop and the assignment have to say it now.

A test should pin down both sides. For a plain sleeping child, `kill(pid, 0)` right after the drop should fail with `ESRCH`. For a child blocked on a stalled mount and started with `die_with_parent` off, the drop should return soon after `kPathAnswerLimit`, and once the mount is released the pid should disappear within a bounded time. The same stalled case through move assignment should leave the object holding the new child, with `wait` answering for that one. The existing checks on `wait` and `try_wait` cover the shared `waitpid` helper.

@@ -4,7 +4,9 @@
  * ChildProcess, which also opens a pidfd when the kernel offers one. wait, try_wait and wait_for
  * record the first exit status they see in status_. After that, later waits answer at once, and
  * kill_tree and the destructor no longer signal a pid that may have been reused. An unreaped
- * object that is dropped or overwritten kills its group and blocks until the child is reaped.
+ * object that is dropped or overwritten kills its group and waits up to kPathAnswerLimit to reap
+ * the child. A child that has not ended by then, stuck in a call that no signal ends, is left to
+ * LateReaper, which reaps it in the background once it has ended.
  */
 #include "infrastructure/process/child_process.h"
 
@@ -17,13 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "infrastructure/process/death_linked_spawn.h"
 #include "infrastructure/process/process_error.h"
+#include "infrastructure/runtime/silence.h"
 
 namespace vexa {
 namespace {
@@ -43,6 +49,64 @@
     return UniqueFd();
 }
 
+// waitpid, restarted whenever a signal interrupts it.
+pid_t restarted_waitpid(pid_t pid, int* status, int options) {
+    pid_t rc;
+    while ((rc = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// How often LateReaper looks whether its children have ended.
+constexpr std::chrono::milliseconds kLateLookInterval{200};
+
+// Reaps the killed children that did not end while their ChildProcess waited for them. One thread
+// looks after them all, and it runs only while there are any.
+class LateReaper {
+  public:
+    // Never destroyed: the thread may still be at work while the program's statics go.
+    static LateReaper& instance() {
+        static LateReaper* const reaper = new LateReaper;
+        return *reaper;
+    }
+
+    // Takes over the unreaped child `pid`, which has been sent SIGKILL already.
+    void take_over(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            children_.push_back(pid);
+            if (running_) return;
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::exception&) {
+            // No thread could be started: the child stays listed, and the next one taken over
+            // tries again. Without memory for the list it stays a zombie until the program ends.
+        }
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            std::erase_if(children_, [](pid_t pid) {
+                int status = 0;
+                // 0 means still running; an error means there is no such child to reap any more.
+                return restarted_waitpid(pid, &status, WNOHANG) != 0;
+            });
+            if (children_.empty()) break;
+            lock.unlock();
+            std::this_thread::sleep_for(kLateLookInterval);
+            lock.lock();
+        }
+        // Still under the lock that saw the list empty, so no child is taken over unnoticed.
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 Result<ChildProcess> spawn_process(const ProcessLaunch& launch, std::stop_token stop) {
@@ -74,7 +138,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        // The child this object held is killed and reaped before it takes over another one.
+        // The child this object held is killed, and reaped or left to LateReaper, before it takes
+        // over another one.
         reap_now();
         pid_ = std::exchange(other.pid_, -1);
         stdout_ = std::move(other.stdout_);
@@ -93,19 +158,17 @@
     // The child is not reaped, so the pid is still ours; this also reaches a
     // child that has left its group.
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // waitpid is restarted whenever a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = ExitStatus::from_wait_status(status);
+    // A killed child ends at once, unless it sits in a call that no signal ends, as on a mount
+    // that does not answer. The owner's thread does not hang with it.
+    auto ended = wait_for(kPathAnswerLimit);
+    if (ended && *ended) return;
+    LateReaper::instance().take_over(std::exchange(pid_, -1));
 }
 
 Result<ExitStatus> ChildProcess::wait() {
     if (status_) return *status_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return fail(os_process_error(kWaitFailed, errno));
-    }
+    if (restarted_waitpid(pid_, &status, 0) < 0) return fail(os_process_error(kWaitFailed, errno));
     status_ = ExitStatus::from_wait_status(status);
     return *status_;
 }
@@ -113,10 +176,8 @@
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
     if (status_) return status_;
     int status = 0;
-    pid_t rc;
-    while ((rc = ::waitpid(pid_, &status, WNOHANG)) < 0) {
-        if (errno != EINTR) return fail(os_process_error(kWaitFailed, errno));
-    }
+    const pid_t rc = restarted_waitpid(pid_, &status, WNOHANG);
+    if (rc < 0) return fail(os_process_error(kWaitFailed, errno));
     // rc 0 means the child is still running, so nothing is recorded.
     if (rc == 0) return std::optional<ExitStatus>();
     status_ = ExitStatus::from_wait_status(status);
